Exporting a large folder makes the export card announce its progress anew for each mail, so the view refreshes far more often than a progress display can show. Large exports should announce progress in coarser steps, while small exports still report each mail and the final counts stay exact.

The callback that I hand to exportFolder() passes every report straight to setProgress(). The service reports after each e-mail that it has written or skipped, so the number of calls equals the number of mails. setProgress() probably stores the counts and emits progressChanged on each call. isExporting, exportDone and exportTotal all use that signal as their NOTIFY, so each mail makes the bindings on them evaluate again. With a folder of 100000 mails that is 100000 rounds, nearly all for a difference that a progress bar cannot show.

I make the callback decide whether a report is worth a signal. The total is divided into strides of total / 200 mails, with a minimum of 1, and setProgress() runs only when done enters another stride, reaches the total, or arrives with a changed total. I prefer this to a time limit, because the outcome then depends on the counts alone and not on the speed of the disk, which also makes it testable. Comparing done / stride with the previous quotient is safer than testing for a multiple, since a report that jumps over a multiple still counts. The decision belongs in the callback, because the calls that start and end an export must always be announced.

A report within a stride still has to store its count in m_done. The export ends by passing m_done and m_total on, so skipping the assignment could leave an outdated number after a failure in mid-stride. The first report is always announced when it replaces the starting total of 0. The price is that a displayed count lags by less than one stride while the export runs.

With 100000 mails the stride is 500. Report 1 is announced because the total changes, report 2 only updates m_done, and report 500 is announced again. That gives 201 calls to setProgress() from the callback instead of 100000. With 3 mails the stride is 1 and each of the three reports is announced, as now. A test should pin down the small case signal by signal, and for a folder of, say, 1000 mails check that far fewer signals arrive and that exportDone ends at 1000.

@@ -17,7 +17,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvane {
+
+// Whether the step from `before` to `done` mails is worth a signal, as each one makes the view's
+// bindings evaluate again. Below 400 mails every mail is; above, about one in total / 200.
+static bool reachesNewStep(int before, int done, int total)
+{
+    const int stride = std::max(1, total / 200);
+    return done >= total || done / stride != before / stride;
+}
 
 ExportSelectionModel::ExportSelectionModel(AppEnvironment *environment, QList<Account> accounts, QObject *parent)
     : ViewModel(environment, parent), m_accounts(std::move(accounts))
@@ -175,7 +185,13 @@
     const auto result = co_await exporter->exportFolder(
         selection->first, selection->second, format == Format::Eml ? ExportFormat::eml : ExportFormat::mbox,
         [self](int done, int total) {
-            if (self)
+            if (!self)
+                return;
+            // Between two steps the count is stored without a signal, so that it is exact whenever
+            // the export ends.
+            if (total == self->m_total && !reachesNewStep(self->m_done, done, total))
+                self->m_done = done;
+            else
                 self->setProgress(true, done, total);
         },
         *destination);
